The row bar and the input background come apart when their measurements are not the expected ones. A bar narrower than its two caps draws them over each other and past its ends, and stretches the middle by a negative factor. The input background joins up only when its textures are exactly 8 pixels on a side; with any other size the pieces overlap, leave gaps or run outside the requested box. Both should fill exactly the space they are given, whatever size their textures have. Bars with room for their caps, and backgrounds made of 8-pixel pieces, must look as they do today.

Both helpers solve the same problem: a length has a fixed piece at each end and a stretched piece in between. `DrawRowBar` does this along one axis and `DrawInputBackground` along two, but each has its own arithmetic, and each arithmetic rests on a condition that nothing enforces. For the row bar the condition is that the bar is wider than both caps together, and its comment says so. For the input background the condition is that every texture is 8 pixels wide and high, which the comment on `kInputPiece` admits.

In `DrawRowBar` the left cap is drawn at its full width and `x` moves on by that width. The right cap is drawn at its full width too, ending at `bar.x + bar.width`. Nothing compares the two positions. The only test before the middle is drawn is that its texture exists and has a positive width, so `right - x` can be zero or negative when it reaches `scale`.

Take caps of 10 pixels each, a middle of 4, `bar.x` at 0 and a width of 6. Today the left cap covers 0 to 10, which is 4 pixels past the end of the bar. The right cap starts at -4, before the beginning of the bar. `x` is 10, `right` is -4, and the middle goes to `tk::DrawTextureZoom` with a factor of -14 / 4 = -3.5. A small width is not far-fetched: the edit control asks for a bar of its own width plus 6, so a very narrow edit box gets a very narrow bar.

In `DrawInputBackground`, `kInputPiece` serves as the offset of the edges and the centre, as the distance of the right and bottom pieces from the far sides, and as the divisor of `scaleX` and `scaleY`. The textures are never asked for their size. Suppose the pieces are 12 pixels on a side and the requested width is 100. The right corners then start at 92 and end at 104, outside the box. The top edge starts at 8, over the left corner, and its factor is 84 / 8 = 10.5, so it becomes 126 pixels wide and ends at 134. With textures smaller than 8 the error goes the other way and leaves gaps.

I want one function that divides a length into a first end, a middle and a last end, and both helpers should take their positions from it. `SplitLength` returns three spans that always add up to the length, so neighbouring pieces meet by construction. When the ends fit, they keep their own sizes and the middle takes the rest. When they do not fit, they shrink in proportion and the middle is empty. For the bar of 6 with caps of 10, `first` becomes 10 * 6 / 20 = 3 and `last` takes the remaining 3. The remainder goes to the last end by subtraction, so integer division cannot lose a pixel.

The other way to treat a narrow bar is to crop the caps, since `tk::DrawTextureZoom` accepts a source rectangle. I prefer to squeeze them. Cropping the right cap means drawing a part that does not begin at the left of its picture, and I would first have to check whether the given position then refers to that part or to the whole picture. Scaling needs no such knowledge, and it keeps the outer and the inner edge of each cap. Refusing to draw a narrow bar is simpler still, but then a small edit box would lose its frame.

For the input background, one cheap remedy is to keep the 8-pixel cells and scale every texture into them. That closes the joints, but it would shrink a 12-pixel corner even in a box 400 wide, where there is plenty of room. So I measure the corners instead: 4501 gives the left and top sizes, 4509 the right and bottom sizes. The other pieces are stretched to the cell they fall into, so one that differs from these two corners still joins up. With 12-pixel pieces and a width of 100, the columns become 12, 76 and 12, and the top edge runs from 12 to 88 with a factor of 76 / 12.

`DrawFitted` turns a cell into a drawing call. It compares the target size with the texture's own size. When they are equal it uses `tk::DrawTextureNL`, otherwise it computes the two factors for `tk::DrawTextureZoom`. This keeps the rule of the present loop, which takes the plain path when both factors are 1. It also draws nothing for an empty cell or a texture without a size, so neither a zero factor nor a division by zero can arise there.

With 8-pixel textures the background has to come out exactly as before. At a width of 100 the columns are 8, 84 and 8, the corners go through the plain path at offsets 0 and 92, and the horizontal edges get 84 / 8 = 10.5, the same number as today. At a width of 24 the middle is 8 wide, so the horizontal edges still take the plain path. I also keep the order of the table: corners, edges, then the centre. The colour stays 0xFFFFFFFF for every piece.

For the row bar, caps that fit still go through `tk::DrawTextureNL` with `capColour`. I leave the middle on its direct call to `tk::DrawTextureZoom` with a vertical factor of 1.0f, and do not route it through `DrawFitted`. Otherwise a middle that happens to match its gap would switch to the other renderer call, and a bar with enough room should not change in any way. For a bar of 200 with caps of 10 and a middle of 4 the factor is 45, as now. The middle does gain a condition: it is skipped when its span is empty.

Missing textures need separate treatment in the two helpers. A missing cap still takes no room in the bar, so the middle reaches that end, and `SplitLength` handles this with an end of 0. For the background a missing corner should not collapse its row and column, because the edges would vanish with it. There `kInputPiece` remains as the assumed size, so its comment has to change. The lower limit of 20 leaves 4 pixels between 8-pixel corners, but with 12-pixel corners it leaves none, and they become 10 and 10. The comment on the limits should therefore speak only of 8-pixel corners.

A negative or zero bar width is also possible in principle. `SplitLength` raises a negative length to 0, so all three spans are empty and nothing is drawn. Today such a bar shows both caps at full size around its starting point. The multiplication in the proportional case runs only when the length is smaller than the sum of the ends, so the operands stay as small as the texture widths.

Tests should pin the bar of 6 with caps of 10: two caps of 3 pixels, no middle, and nothing outside 0 to 6. They should pin the bar of 200 with its factor of 45, and a bar exactly as wide as its caps, where the middle is no longer drawn with factor 0. For the background I would cover 8-pixel pieces at widths 20, 24 and 100 against today's positions and factors, then 12-pixel pieces at 100 and at 20. How the renderer rounds a squeezed cap to whole pixels still has to be checked, but it probably treats small factors as it does the present 0.5 at a width of 20.

@@ -1,6 +1,7 @@
 // The drawing helpers of CControl: coordinates relative to the control, colours masked while
 // the control fades in, stock pieces of the interface package.
 #include <algorithm>
+#include <array>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
@@ -10,9 +11,39 @@
 
 namespace {
 
-// Edge length in pixels of the nine input background pieces. It serves as both offset and divisor
-// of the stretch factors, so the pieces join up only if the textures have this size.
+// Side in pixels assumed for a corner of the input background whose texture is missing.
 constexpr int kInputPiece = 8;
+
+struct Span {
+  int start;
+  int size;
+};
+
+// Divides a length into a first end, a middle and a last end. Ends that do not fit shrink in
+// proportion and leave the middle empty: ends of 10 and 10 in a length of 6 give 3, 0 and 3.
+std::array<Span, 3> SplitLength(int length, int first, int last) {
+  length = std::max(length, 0);
+  if (first + last > length) {
+    first = first * length / (first + last);
+    last = length - first;
+  }
+  return {{{0, first}, {first, length - first - last}, {length - last, last}}};
+}
+
+// Draws a texture so that it fills width by height pixels at a screen point; one that has this
+// size already is drawn plain. An empty area or a texture without a size draws nothing.
+void DrawFitted(int x, int y, ITexture* texture, int width, int height, DWORD colour) {
+  if (texture == nullptr || width <= 0 || height <= 0) return;
+  const int ownWidth = texture->GetWidth();
+  const int ownHeight = texture->GetHeight();
+  if (ownWidth <= 0 || ownHeight <= 0) return;
+  if (ownWidth == width && ownHeight == height) {
+    tk::DrawTextureNL(x, y, texture, colour);
+  } else {
+    tk::DrawTextureZoom(x, y, texture, static_cast<float>(width) / ownWidth,
+                        static_cast<float>(height) / ownHeight, colour);
+  }
+}
 
 }  // namespace
 
@@ -81,61 +112,55 @@
   ITexture* leftCap = tk::GetTex(tk::kInterfacePackage, first);
   ITexture* rightCap = tk::GetTex(tk::kInterfacePackage, first + 1);
   const DWORD capColour = m_byFadeStep != 0 ? m_dwBackColor : 0xFFFFFFFF;
-  int x = bar.x;
-  // A missing cap takes no room, and the middle then reaches to that end of the bar.
-  if (leftCap != nullptr) {
-    tk::DrawTextureNL(m_nScreenX + x, m_nScreenY + bar.y, leftCap, capColour);
-    x += leftCap->GetWidth();
-  }
-  int right = bar.x + bar.width;
+  const int sx = m_nScreenX + bar.x;
+  const int sy = m_nScreenY + bar.y;
+  // A missing cap takes no room, and the middle then reaches to that end of the bar. In a bar
+  // narrower than both caps together the caps are squeezed and the middle is left out.
+  const auto parts = SplitLength(bar.width, leftCap != nullptr ? leftCap->GetWidth() : 0,
+                                 rightCap != nullptr ? rightCap->GetWidth() : 0);
+  if (leftCap != nullptr) DrawFitted(sx, sy, leftCap, parts[0].size, leftCap->GetHeight(), capColour);
   if (rightCap != nullptr) {
-    right -= rightCap->GetWidth();
-    tk::DrawTextureNL(m_nScreenX + right, m_nScreenY + bar.y, rightCap, capColour);
+    DrawFitted(sx + parts[2].start, sy, rightCap, parts[2].size, rightCap->GetHeight(), capColour);
   }
   ITexture* middle = tk::GetTex(tk::kInterfacePackage, first + 2);
   // The width test keeps the division below from dividing by zero.
-  if (middle != nullptr && middle->GetWidth() > 0) {
+  if (middle != nullptr && middle->GetWidth() > 0 && parts[1].size > 0) {
     // Stretches the middle over the gap between the caps: a bar of 200 with caps of 10 and a
-    // middle of 4 gives 180 / 4 = 45. The bar must be wider than both caps together, or the factor
-    // is not positive.
-    const float scale = static_cast<float>(right - x) / static_cast<float>(middle->GetWidth());
-    tk::DrawTextureZoom(m_nScreenX + x, m_nScreenY + bar.y, middle, scale, 1.0f, 0xFFFFFFFF);
+    // middle of 4 gives 180 / 4 = 45.
+    const float scale = static_cast<float>(parts[1].size) / static_cast<float>(middle->GetWidth());
+    tk::DrawTextureZoom(sx + parts[1].start, sy, middle, scale, 1.0f, 0xFFFFFFFF);
   }
 }
 
 void CControl::DrawInputBackground(int x, int y, int width, int height) {
-  // The lower limit leaves room between the corners: at 20 the factor is (20 - 16) / 8 = 0.5, at
-  // 400 it is 48. A smaller request is drawn larger than asked, so a height of 12 becomes 20.
+  // The lower limit leaves room between corners of 8 pixels: 20 - 16 = 4. A smaller request is
+  // drawn larger than asked, so a height of 12 becomes 20.
   width = std::clamp(width, 20, 400);
   height = std::clamp(height, 20, 400);
   const int sx = m_nScreenX + x;
   const int sy = m_nScreenY + y;
-  const float scaleX = static_cast<float>(width - 2 * kInputPiece) / kInputPiece;
-  const float scaleY = static_cast<float>(height - 2 * kInputPiece) / kInputPiece;
+  // Two opposite corners set the sizes of the outer columns and rows.
+  ITexture* topLeft = tk::GetTex(tk::kInterfacePackage, 4501);
+  ITexture* bottomRight = tk::GetTex(tk::kInterfacePackage, 4509);
+  const auto columns = SplitLength(width, topLeft != nullptr ? topLeft->GetWidth() : kInputPiece,
+                                   bottomRight != nullptr ? bottomRight->GetWidth() : kInputPiece);
+  const auto rows = SplitLength(height, topLeft != nullptr ? topLeft->GetHeight() : kInputPiece,
+                                bottomRight != nullptr ? bottomRight->GetHeight() : kInputPiece);
   struct Piece {
     int number;
-    int x;
-    int y;
-    float sx;
-    float sy;
+    int column;
+    int row;
   };
-  const int r = width - kInputPiece;
-  const int b = height - kInputPiece;
-  // The corners keep their size, the edges stretch along one axis and the centre along both.
+  // Each piece fills its cell: these two corners keep their size while they fit, the edges
+  // stretch along one axis and the centre along both.
   const Piece pieces[] = {
-      {4501, 0, 0, 1, 1},           {4503, r, 0, 1, 1},           {4507, 0, b, 1, 1},
-      {4509, r, b, 1, 1},           {4502, kInputPiece, 0, scaleX, 1}, {4508, kInputPiece, b, scaleX, 1},
-      {4504, 0, kInputPiece, 1, scaleY}, {4506, r, kInputPiece, 1, scaleY},
-      {4505, kInputPiece, kInputPiece, scaleX, scaleY},
+      {4501, 0, 0}, {4503, 2, 0}, {4507, 0, 2}, {4509, 2, 2}, {4502, 1, 0},
+      {4508, 1, 2}, {4504, 0, 1}, {4506, 2, 1}, {4505, 1, 1},
   };
   for (const Piece& piece : pieces) {
-    ITexture* texture = tk::GetTex(tk::kInterfacePackage, piece.number);
-    if (texture == nullptr) continue;
-    // Edges also take the plain path when their factor is exactly 1, as at a width of 24.
-    if (piece.sx == 1 && piece.sy == 1) {
-      tk::DrawTextureNL(sx + piece.x, sy + piece.y, texture, 0xFFFFFFFF);
-    } else {
-      tk::DrawTextureZoom(sx + piece.x, sy + piece.y, texture, piece.sx, piece.sy, 0xFFFFFFFF);
-    }
+    const Span& column = columns[piece.column];
+    const Span& row = rows[piece.row];
+    DrawFitted(sx + column.start, sy + row.start, tk::GetTex(tk::kInterfacePackage, piece.number), column.size,
+               row.size, 0xFFFFFFFF);
   }
 }
